When `mqpost find` finds no component, its error message says that none is called by the typed name and may suggest similar names. It does not say when the name would have been found with `--variant 1`, or without `--exact`, or that its beginning points to another result type. Users are then left guessing which argument is wrong. For a name that is not empty, please add one line on the error stream that names the first of these three that applies. The existing message, standard output and the exit code must stay as they are.

`RunFind` asks the library for a component with the study, result, variant, name and exactness that the user gave. If the answer is `kNothing`, it prints one message to `session.err`: no component of this result in this study is called by that name, followed by whatever `AskWhether(FindNearestOf(question))` returns. That message treats every miss as a misspelling. The options that shaped the look-up, `question.variant` and `question.isExact`, are not mentioned, although either can be the only reason for the miss.

The variant case is the most awkward. According to the library's contract, a Static stress knows its components 14 and 15 only with a non-zero variant. `FindNearestOf` asks for names by index and passes no variant, so it probably collects the names of those two components as well. Someone who types such a name correctly but omits `--variant` can then be told that nothing is called that, and be offered the same name as a suggestion. The exact case is similar: with `--exact` a wrong description after a correct symbol is a miss, whereas the symbol alone would have been enough.

The third cause is a wrong RESULT argument. `byName`, the result type that the name alone points to, is already computed right after `component`, but the error message does not use it. I want the message to draw the conclusion, because a name that belongs to another result is not something that spelling suggestions for this result can put right.

The most reliable way to know whether an option is to blame is to ask the library again with only that option changed. I could instead compare the name with the collected names inside the tool, but that would copy the library's rules for building the key and could drift away from them. So I move the look-up into a small function, `FindComponent`, that takes a `Question`, and `RunFind` uses it with the same arguments as before. `ExplainMiss` copies the question, changes one field and calls the same function. The extra look-ups happen only after a miss.

I return the first explanation that applies instead of listing them all. The variant comes first because that retry keeps the exactness the user asked for, so it is the closest to the original question. Dropping `--exact` is a looser match and comes second. The other result type comes last, since it leads away from the RESULT that was chosen. I change one option at a time: a name that needs both a variant and a look-up without `--exact` gets neither of the first two hints, and I accept that to keep the sentence simple.

Three answers of the result-type look-up must not become hints. An empty name gives `Displacement` by contract, which says nothing about what was typed, so `ExplainMiss` returns an empty text for an empty name. The value 9999, held in `kNoResult`, means that no type was found, and a type equal to `question.result` would only repeat the user's own argument. The wording speaks of the beginning of the name, because this look-up uses the short key even when `--exact` is given.

Take `find static stress "SEQ: equivalnt stress" --exact`, and assume that the symbol `SEQ` leads to component 9. Today the user gets the message and perhaps a suggestion. Afterwards a second line begins with "mqpost: Without --exact it stands for component 9," and ends with the quoted catalogue name. For `find static displacement "SEQ"`, if no displacement name begins with that key and `byName` is 2, the second line reads "mqpost: The beginning of the name points to the result 2 Stress."

The new line follows the newline of the existing message, so the first line keeps its text, and nothing more goes to `session.out`. A test that compares the whole error output of a miss would notice the addition, so that still has to be checked. Tests should pin down one case for each of the three hints, the precedence of the variant over the other two, and the absence of a second line for an empty name and for a name that leads nowhere. They should also confirm that the exit code is still `Finding`.

@@ -2,7 +2,8 @@
  * Answers which component of a result in a study a typed name stands for, through the library's
  * look-up by name, and separately which result type the name alone points to. Both answers are
  * printed as facts or as JSON. When no component is found, the nearest names among that result's
- * components are suggested on the error stream and the exit code is Finding.
+ * components are suggested on the error stream, a second line there names the option or the result
+ * that stands in the way where one is known, and the exit code is Finding.
  */
 #include <ostream>
 #include <utility>
@@ -29,6 +30,45 @@
   bool isExact;
   std::string name;
 };
+
+/// The component that the library finds for the question, or kNothing.
+int FindComponent(const Question& question) {
+  return vekPostCommonGetComponentIndexByName(question.study, question.result, question.variant,
+                                              Wide(question.name), question.isExact ? 1 : 0);
+}
+
+/// One line about what keeps the name from being found, or empty when that is not known.
+/// `result` is the result type that the name alone points to.
+std::string ExplainMiss(const Question& question, int result) {
+  // An empty name has a result type too, but that says nothing about what was meant.
+  if (question.name.empty()) {
+    return {};
+  }
+  const auto show = [&question](const std::string& condition, int component) {
+    return "mqpost: " + condition + " it stands for component " + std::to_string(component) +
+           ", " + Quoted(ComponentName(question.study, question.result, component)) + ".\n";
+  };
+  // One option is changed at a time; the first that helps is named.
+  if (question.variant == 0) {
+    Question other = question;
+    other.variant = 1;
+    if (const int component = FindComponent(other); component != kNothing) {
+      return show("With --variant 1", component);
+    }
+  }
+  if (question.isExact) {
+    Question other = question;
+    other.isExact = false;
+    if (const int component = FindComponent(other); component != kNothing) {
+      return show("Without --exact", component);
+    }
+  }
+  if (result != kNoResult && result != question.result) {
+    return "mqpost: The beginning of the name points to the result " +
+           ShowCode(Results(), result) + ".\n";
+  }
+  return {};
+}
 
 /// The names of the result that look like the one asked for.
 std::vector<std::string> FindNearestOf(const Question& question) {
@@ -93,9 +133,7 @@
   question.study = ParseChoice(study, Studies(), "study");
   question.result = ParseChoice(result, Results(), "result");
   const Language language(session, wanted);
-  const int component =
-      vekPostCommonGetComponentIndexByName(question.study, question.result, question.variant,
-                                           Wide(question.name), question.isExact ? 1 : 0);
+  const int component = FindComponent(question);
   // Only the name is passed, so this answer does not depend on the study or the result chosen.
   const int byName = vekPostCommonGetResultTypeByComponentName(Wide(question.name));
   if (isJson) {
@@ -109,7 +147,8 @@
   }
   session.err << "mqpost: No component of " << ShowCode(Results(), question.result)
               << " in a study " << ShowCode(Studies(), question.study) << " is called "
-              << Quoted(question.name) << "." << AskWhether(FindNearestOf(question)) << '\n';
+              << Quoted(question.name) << "." << AskWhether(FindNearestOf(question)) << '\n'
+              << ExplainMiss(question, byName);
   return ExitCode::Finding;
 }
 
